A level that holds nothing named "builder", and whose file places no camera, opens without being pointed at the player's forces. Such a level should open on the player's rig, or failing that on another of the player's units or buildings, so play starts at the right spot.

LookAtBuilder is the only thing that aims the view when SCENE_CAMERA_PLACED is not set. It asks TheScene for an entity named "builder" and returns at once when there is none. TheViewHooks->LookAt is then not called, and the camera stays wherever SettleView left it. That depends on a name alone: a player whose rig goes by another name, or a level that starts with only buildings, probably has to go looking for them.

I keep the builder as first choice, so a level that has one opens exactly as it does today. Without one I take GetPlayerRig(), since the rig is the unit the player steers, and after that the first entity in SEGMENTS_PLAYER. That typed walk goes through ground units, then air units, then buildings. The Scene has a single cursor for such walks, so I call EndIteration() right after the first result. Searching for further names would only move the same weakness elsewhere. Since the function no longer looks only at the builder, its name, its local variable and the comment on BUILDER_CAMERA_DISTANCE have to say so.

Suppose a fresh level has no builder and a rig named "scout" at (100, 0, 80), with a mesh from 0 to 4 in height and a scale of 1. Today the function returns before any LookAt. With the fallback, the camera looks at (100, 2, 80) from 43.149677 units away. If the same rig comes from a named level on created terrain that is 3 high there, the ground correction applies to it too, and the view centres on a height of 5.

The correction tests ENTITY_AGENT before casting to Agent, so a building chosen as the last resort keeps its own height. When the player has nothing in the level, the function still returns without moving the camera. A test should pin down the order of preference: builder over rig, rig over other units, and a lone building when there is no unit. It should also check that a level with SCENE_CAMERA_PLACED keeps its saved view.

@@ -47,7 +47,7 @@
 
 // The grid a level's terrain is built on.
 constexpr int LEVEL_TERRAIN_SIZE = 128;
-// How far the camera stands from the builder at a level's start.
+// How far the camera stands from the builder, or what is looked at in its place, at a level's start.
 constexpr float BUILDER_CAMERA_DISTANCE = 43.149677f;
 
 void StartWeather()
@@ -59,17 +59,23 @@
     if (StrICmp(environment->name, "lava") == 0) StartLevelEffect("lava", LEVEL_EFFECT_OVER_WATER);
 }
 
-// The level opens looking at the builder. A saved level's rig is looked at where it stands on
+// The level opens looking at the builder; without one, at the player's rig, else at the first of
+// the player's units and buildings. A saved level's rig is looked at where it stands on
 // the ground, not at the height its save gave it (its first frame sets it on the ground, and the
 // next save writes that), so that a save opens on the same view at every load.
-void LookAtBuilder(bool saved)
-{
-    Entity* builder = TheScene.FindEntityByName("builder", CATEGORY_ALL, 0);
-    if (!builder) return;
-    Vec3 centre = builder->GetPosition();
-    if (saved && (builder->flags & ENTITY_AGENT) && !static_cast<Agent*>(builder)->IsAirUnit() && TheTerrain.created)
+void LookAtPlayerStart(bool saved)
+{
+    Entity* subject = TheScene.FindEntityByName("builder", CATEGORY_ALL, 0);
+    if (!subject) subject = GetPlayerRig();
+    if (!subject) {
+        subject = TheScene.FirstEntity(SEGMENTS_PLAYER);
+        TheScene.EndIteration();
+    }
+    if (!subject) return;
+    Vec3 centre = subject->GetPosition();
+    if (saved && (subject->flags & ENTITY_AGENT) && !static_cast<Agent*>(subject)->IsAirUnit() && TheTerrain.created)
         centre.y = TheTerrain.GetHeight(centre);
-    if (builder->mesh) centre.y += (builder->mesh->boundsMax.y - builder->mesh->boundsMin.y) * 0.5f * builder->scale;
+    if (subject->mesh) centre.y += (subject->mesh->boundsMax.y - subject->mesh->boundsMin.y) * 0.5f * subject->scale;
     TheViewHooks->LookAt(centre, BUILDER_CAMERA_DISTANCE);
 }
 
@@ -203,7 +209,7 @@
 
     TheViewHooks->SettleView();
     // A saved level opens on the view it was saved with.
-    if (!(TheScene.sceneFlags & SCENE_CAMERA_PLACED)) LookAtBuilder(levelNamed);
+    if (!(TheScene.sceneFlags & SCENE_CAMERA_PLACED)) LookAtPlayerStart(levelNamed);
     if (TheScreenHooks) TheScreenHooks->CentreCursor();
     started = true;
     TheScene.firstFrame = true;
